The connection tests only join one source straight to sinks, so nothing checks data that cross several nodes. Cutting a connection is tried only where it is the sole one. Please cover chains of pass-through nodes, two paths meeting at one node, several connections on one input, and cutting one connection while others stay in use. Also check that a converter, including one found in the registry, affects its own connection alone. The converter test should stay safe when one of its assertions fails early. Scenes depend on all this, and the existing checks must remain.

The Wiring fixture owns four nodes: one built on CSourceModel and three on CSinkModel. A graph made from it is therefore at most one connection deep, because a sink has no output. That is enough to show that an output reaches its receivers, but it cannot show what happens when a receiver immediately becomes a sender. A model with passThrough set does exactly that: it takes its input and announces it as output within the same call.

The second gap concerns removal. In the converter test the connection made by the single join is also the one taken out through w.connections.back() and destroyed by clearing the whole vector. With only one connection present, the test cannot tell whether the receiver next to it would be disturbed. A user who deletes one edge of a larger scene needs precisely that assurance.

I want the fixture to grow rather than write a second one. Two nodes on CPassModel, passA and passB, are enough for a chain of three connections and for two paths that meet again at one sink. A general builder taking a list of models would be more flexible, but every test would then have to name nodes by index, and the present style of w.a and w.source reads better.

The fixture also needs a way to remove one connection. I add cut, which finds the owning pointer, calls removeFromNodes and then erases the pointer, so the connection is destroyed on the spot. Calling removeFromNodes first matches the order that the fixture's destructor already uses for all connections. Using back() everywhere would not do, because the interesting connection is usually the first one joined. The caller's reference is dead after cut, which deserves a comment.

Two small accessors keep the checks short. The function received returns the recorded inputs of a node, and entries gives the number of connections at one port. The existing checks in the test of several receivers then use received as well, with the same expected sizes, ports and pointers. The destructor's comment speaks of four nodes, which becomes false with six, so it should speak of all nodes instead.

There is a real hazard in the converter test. The vector seen is declared after w, so it is destroyed before w, while the converter holds a reference to seen. The test handles this by destroying the connection by hand at its end. But if the assertion that received has size 2 fails, the test returns at once. Then seen dies first, and the destructor of w destroys the connection, which calls the converter and writes to a dead vector.

Declaring seen before w removes that hazard on every way out of the test. The manual destruction remains useful, since the test still wants to observe the extra converter call, but it is no longer needed for safety. I considered keeping the order and replacing the ASSERT with EXPECT, but the following lines index into received, so a failing size must still stop the test.

The same test should also show that a converter belongs to one connection. I join b to the same output without a converter. When 4 and then -4 are pushed, a gets the text "4" and then empty data, while b gets the number 4 and then the very object holding -4. After the converted connection is cut, a has its third, empty entry and b still has two. Under the present lines only a is joined, so a converter leaking into a neighbouring connection would go unnoticed.

For the chain, I push number(5) at the source and expect passA, passB and a to have one entry each, all holding the same pointer. In the present fixture the same push can only end at a sink. Comparing pointers is stronger than comparing values, because it pins that no node along the way makes a copy. Data are immutable and shared between receivers, so this is the promised behaviour. For the two meeting paths I compare the ports as a set, since the connections of a port sit in an unordered map and no order between the paths is promised.

Empty data need care. A connection delivers an empty converter answer, but a node whose output is null delivers nothing. In a chain both rules meet at the pass-through node. With a converter that lets only positive numbers through, pushing 3 and then -3 gives passA two entries, the second one empty, while the sink behind it has one entry with the value 3. Cutting the first connection gives passA a third, empty entry, and the sink again hears nothing. That may surprise someone, which is a good reason to write it down in a test.

Several connections on one input are permitted, since the graph accepts any number on every port. I join both source outputs to input 0 of a and push 1 on the first and 2 on the second. The sink then has two entries, both for port 0. Cutting the first connection yields an empty third entry, even though the second connection is still there. After that, 3 on the first output goes nowhere and 4 on the second arrives as the fourth entry.

The port tables deserve a direct check as well. With a and b joined to output 0 of the source, that port's table must hold both connections under their own ids, while output 1 and the unused input of a hold none. After one connection is cut, the table obtained earlier still has two entries, because connections returns a copy, while a fresh query gives one. The old copy then contains a dead pointer, so the test only asks for its size and never follows the pointer.

The registry test closes the loop between lookup and use. The registry answers an empty function when there is no converter, and a connection built with an empty function should pass data on unchanged. I register number to text, join a with the converter that is found and b with the result of the reverse lookup. Pushing 8 gives a the text "8" and gives b the pushed object itself.

Some limits are deliberate. I do not check whether the empty data come from removeFromNodes or from the destructor, because the class only promises them on destruction; cut performs both, and the tests look at the result afterwards. I also leave setNodeToPort and clearNode alone, since whether they notify a receiver still has to be checked in their implementation. The only new include is algorithm, for std::find_if.

@@ -7,6 +7,8 @@
 #include "Flowbase/NodeDataModelRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FlowbaseTest;
 
@@ -169,6 +171,9 @@
     CNodeBase a{std::make_unique<CSinkModel>()};
     CNodeBase b{std::make_unique<CSinkModel>()};
     CNodeBase c{std::make_unique<CSinkModel>()};
+    // One input and one output each: what comes in goes out again at once.
+    CNodeBase passA{std::make_unique<CPassModel>()};
+    CNodeBase passB{std::make_unique<CPassModel>()};
     std::vector<std::unique_ptr<CNodeConnection>> connections;
 
     // Building a connection does not enter it at its nodes, so both ends are told here. The
@@ -185,10 +190,28 @@
     // The cast is unchecked, so it fits only nodes that were built with a model derived from
     // CTestModel.
     static CTestModel& model(CNodeBase& n) { return *static_cast<CTestModel*>(n.nodeDataModel()); }
+    static std::vector<CTestModel::SReceived>& received(CNodeBase& n) { return model(n).received; }
+    // The number of connections entered at one port.
+    static size_t entries(const CNodeBase& n, ENodePortType side, int port)
+    {
+        return n.nodeState().connections(side, port).size();
+    }
+    // Takes one connection out of the ports of its nodes and destroys it, so the receiver has got
+    // its empty data when this returns. The reference passed in is dead afterwards.
+    void cut(CNodeConnection& connection)
+    {
+        const auto held = std::find_if(connections.begin(), connections.end(),
+                                       [&connection](const std::unique_ptr<CNodeConnection>& candidate) {
+                                           return candidate.get() == &connection;
+                                       });
+        ASSERT_TRUE(held != connections.end());
+        connection.removeFromNodes();
+        connections.erase(held);
+    }
     ~Wiring()
     {
         // All connections are first taken out of the nodes' ports and then destroyed. Both happen
-        // in the destructor body, while the four nodes still live, because members go only after
+        // in the destructor body, while all the nodes still live, because members go only after
         // it.
         for (auto& connection : connections)
             connection->removeFromNodes();
@@ -204,24 +227,27 @@
     w.join(w.c, 0, w.source, 1); // another port: not served
     auto data = number(5);
     Wiring::model(w.source).push(data, 0);
-    ASSERT_EQ(Wiring::model(w.a).received.size(), 1u);
-    ASSERT_EQ(Wiring::model(w.b).received.size(), 1u);
+    ASSERT_EQ(Wiring::received(w.a).size(), 1u);
+    ASSERT_EQ(Wiring::received(w.b).size(), 1u);
     // Compares pointers: receivers share one object and get no copies, so a receiver that changed
     // it would change it for the others.
-    EXPECT_EQ(Wiring::model(w.a).received[0].data, data);
-    EXPECT_EQ(Wiring::model(w.b).received[0].data, data);
-    EXPECT_EQ(Wiring::model(w.b).received[0].port, 1);
-    EXPECT_TRUE(Wiring::model(w.c).received.empty());
+    EXPECT_EQ(Wiring::received(w.a)[0].data, data);
+    EXPECT_EQ(Wiring::received(w.b)[0].data, data);
+    EXPECT_EQ(Wiring::received(w.b)[0].port, 1);
+    EXPECT_TRUE(Wiring::received(w.c).empty());
 
     // A null output is no delivery at all, not even of empty data.
     Wiring::model(w.source).push(nullptr, 0);
-    EXPECT_EQ(Wiring::model(w.a).received.size(), 1u);
+    EXPECT_EQ(Wiring::received(w.a).size(), 1u);
+    EXPECT_EQ(Wiring::received(w.b).size(), 1u);
 }
 
 TEST(NodeConnection, ConverterTurnsDataAndMayAnswerEmpty)
 {
-    Wiring w;
+    // Declared before w and so destroyed after it: a connection calls its converter once more when
+    // it is destroyed, also when a failing ASSERT ends the test early.
     std::vector<CNodeDataPtr> seen;
+    Wiring w;
     // Turns 4 into the text "4" and answers null for -4. It holds seen by reference and records
     // each call, also those with null data.
     auto converter = [&seen](CNodeDataPtr in) -> CNodeDataPtr {
@@ -230,10 +256,18 @@
             return nullptr;
         return CNodeDataPtr(new CTextData(QString::number(valueOf(in))));
     };
-    w.join(w.a, 0, w.source, 0, converter);
+    CNodeConnection& converted = w.join(w.a, 0, w.source, 0, converter);
+    // Joined to the same output, but without a converter.
+    w.join(w.b, 0, w.source, 0);
+    const CNodeDataPtr negative = number(-4);
     Wiring::model(w.source).push(number(4));
-    Wiring::model(w.source).push(number(-4));
-    auto& received = Wiring::model(w.a).received;
+    Wiring::model(w.source).push(negative);
+    // The converter belongs to one connection; its neighbour still carries the numbers.
+    auto& unconverted = Wiring::received(w.b);
+    ASSERT_EQ(unconverted.size(), 2u);
+    EXPECT_EQ(valueOf(unconverted[0].data), 4);
+    EXPECT_EQ(unconverted[1].data, negative);
+    auto& received = Wiring::received(w.a);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(dynamic_cast<CTextData*>(received[0].data.data())->text, "4");
     // An empty answer of the converter is delivered as empty data, unlike a null output of the
@@ -243,14 +277,117 @@
     // Destroying the connection runs the converter once more, with null data,
     // and the receiver gets empty data.
     seen.clear();
-    w.connections.back()->removeFromNodes();
-    // The connection has to go here and not in the destructor of w: seen is declared after w and
-    // so is destroyed before it, while the converter still refers to seen.
-    w.connections.clear();
+    w.cut(converted);
+    EXPECT_EQ(unconverted.size(), 2u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].isNull());
     ASSERT_EQ(received.size(), 3u);
     EXPECT_TRUE(received[2].data.isNull());
+}
+
+TEST(NodeConnection, IsEnteredAtItsTwoPortsUntilItIsCut)
+{
+    Wiring w;
+    CNodeConnection& toA = w.join(w.a, 0, w.source, 0);
+    CNodeConnection& toB = w.join(w.b, 1, w.source, 0);
+    const CNodeState::ConnectionPtrSet before = w.source.nodeState().connections(ENodePortType::Out, 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(toA.id()), &toA);
+    EXPECT_EQ(before.at(toB.id()), &toB);
+    EXPECT_EQ(Wiring::entries(w.source, ENodePortType::Out, 1), 0u);
+    EXPECT_EQ(Wiring::entries(w.a, ENodePortType::In, 0), 1u);
+    EXPECT_EQ(Wiring::entries(w.a, ENodePortType::In, 1), 0u);
+
+    w.cut(toA);
+    // The table asked for earlier is a copy and keeps both entries, one of them now dead.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Wiring::entries(w.a, ENodePortType::In, 0), 0u);
+    EXPECT_EQ(Wiring::entries(w.b, ENodePortType::In, 1), 1u);
+    const CNodeState::ConnectionPtrSet after = w.source.nodeState().connections(ENodePortType::Out, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(toB.id()), &toB);
+}
+
+TEST(NodeConnection, OnePushRunsThroughAWholeChain)
+{
+    Wiring w;
+    w.join(w.passA, 0, w.source, 0);
+    w.join(w.passB, 0, w.passA, 0);
+    w.join(w.a, 1, w.passB, 0);
+    auto data = number(5);
+    Wiring::model(w.source).push(data);
+    // No node on the way makes a copy.
+    for (CNodeBase* node : {&w.passA, &w.passB, &w.a})
+    {
+        ASSERT_EQ(Wiring::received(*node).size(), 1u);
+        EXPECT_EQ(Wiring::received(*node)[0].data, data);
+    }
+    EXPECT_EQ(Wiring::received(w.a)[0].port, 1);
+}
+
+TEST(NodeConnection, TwoPathsToOneNodeDeliverOnceEach)
+{
+    Wiring w;
+    w.join(w.passA, 0, w.source, 0);
+    w.join(w.passB, 0, w.source, 0);
+    w.join(w.a, 0, w.passA, 0);
+    w.join(w.a, 1, w.passB, 0);
+    auto data = number(6);
+    Wiring::model(w.source).push(data);
+    auto& received = Wiring::received(w.a);
+    ASSERT_EQ(received.size(), 2u);
+    // Which path is served first is not promised, so the ports are compared as a set.
+    EXPECT_EQ((std::set<int>{received[0].port, received[1].port}), (std::set<int>{0, 1}));
+    EXPECT_EQ(received[0].data, data);
+    EXPECT_EQ(received[1].data, data);
+}
+
+TEST(NodeConnection, EmptyDataStopBehindTheNodeThatGetsThem)
+{
+    Wiring w;
+    auto onlyPositive = [](CNodeDataPtr in) { return valueOf(in) > 0 ? in : CNodeDataPtr(); };
+    CNodeConnection& head = w.join(w.passA, 0, w.source, 0, onlyPositive);
+    w.join(w.a, 0, w.passA, 0);
+    Wiring::model(w.source).push(number(3));
+    Wiring::model(w.source).push(number(-3));
+    // passA gets the empty answer of the converter. Its own output is then null, which is not
+    // delivered, so the sink does not learn of it.
+    ASSERT_EQ(Wiring::received(w.passA).size(), 2u);
+    EXPECT_TRUE(Wiring::received(w.passA)[1].data.isNull());
+    ASSERT_EQ(Wiring::received(w.a).size(), 1u);
+    EXPECT_EQ(valueOf(Wiring::received(w.a)[0].data), 3);
+
+    // The same holds for the empty data of a connection that is cut.
+    w.cut(head);
+    ASSERT_EQ(Wiring::received(w.passA).size(), 3u);
+    EXPECT_TRUE(Wiring::received(w.passA)[2].data.isNull());
+    EXPECT_EQ(Wiring::received(w.a).size(), 1u);
+}
+
+TEST(NodeConnection, OneInputTakesSeveralConnections)
+{
+    Wiring w;
+    CNodeConnection& left = w.join(w.a, 0, w.source, 0);
+    w.join(w.a, 0, w.source, 1);
+    EXPECT_EQ(Wiring::entries(w.a, ENodePortType::In, 0), 2u);
+    Wiring::model(w.source).push(number(1), 0);
+    Wiring::model(w.source).push(number(2), 1);
+    auto& received = Wiring::received(w.a);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(valueOf(received[0].data), 1);
+    EXPECT_EQ(valueOf(received[1].data), 2);
+
+    // The port gets empty data although another connection still ends there.
+    w.cut(left);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[2].data.isNull());
+    // Only the output that is still joined is heard from now on.
+    Wiring::model(w.source).push(number(3), 0);
+    Wiring::model(w.source).push(number(4), 1);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(valueOf(received[3].data), 4);
+    for (const auto& delivery : received)
+        EXPECT_EQ(delivery.port, 0);
 }
 
 TEST(NodeConnection, SavesFullConnectionsWithTheirConverterTypes)
@@ -311,4 +448,26 @@
     EXPECT_EQ(valueOf(registry.getTypeConverter({"A", ""}, {"B", ""})(nullptr)), 2);
 }
 
+TEST(ModelRegistry, AConverterFoundServesItsConnection)
+{
+    CNodeDataModelRegistry registry;
+    const SNodeDataType from = CNumberData().type();
+    const SNodeDataType to = CTextData().type();
+    registry.registerTypeConverter(
+        {from, to}, [](CNodeDataPtr in) { return CNodeDataPtr(new CTextData(QString::number(valueOf(in)))); });
+    Wiring w;
+    EXPECT_TRUE(w.join(w.a, 0, w.source, 0, registry.getTypeConverter(from, to)).hasTypeConverter());
+    // Nothing is registered for the way back. The empty answer makes a connection without a
+    // converter, which hands the data on as they are.
+    EXPECT_FALSE(w.join(w.b, 0, w.source, 0, registry.getTypeConverter(to, from)).hasTypeConverter());
+    auto data = number(8);
+    Wiring::model(w.source).push(data);
+    ASSERT_EQ(Wiring::received(w.a).size(), 1u);
+    auto* text = dynamic_cast<CTextData*>(Wiring::received(w.a)[0].data.data());
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text->text, "8");
+    ASSERT_EQ(Wiring::received(w.b).size(), 1u);
+    EXPECT_EQ(Wiring::received(w.b)[0].data, data);
+}
+
 #include "NodeGraphTest.moc"
